The window screenshot tool fails without saying why. A wrong call, an output folder that cannot be created or a picture that cannot be saved gives at most an exit status. A missing French or Chinese module is worse: English pictures are saved under that language's name and nothing is counted as a failure.

Failures in the setup, the language modules, the sample message and the saving of pictures should be explained on standard error and give a non-zero exit status. A language without its module should get no pictures, and an unusable folder or sample should stop the run early.

The tool already has a `failures` counter, but it holds only a number. `GrabNextModal` increments it when there is no modal widget and also when `Save` returns false, so two different causes end up as the same silent increment. The main window's picture is treated the same way. Whoever runs the tool learns at most that something failed, not which picture or why.

Several other results are not looked at at all. `QDir().mkpath(out)` returns a bool that is dropped, `QTemporaryDir scratch` goes into `UseScratchSettings` without a check, and `Sample` ignores the results of both `picture.save(png)` and `file.open`. A call with the wrong number of arguments returns 2 without a word about what was expected.

The language modules are the most harmful case, because the result looks like success. `QFile::copy` can fail, for example when the module has not been built, and `ApplyLanguage(row)` then falls back to the built-in English texts. `ApplyLanguage` returns the path of the module it loaded, or an empty string for the built-in texts, so the information is there and the loop discards it.

Take a build folder without `velquin-reader.FRA`, and no French module installed elsewhere. Today the copy returns false unnoticed, `ApplyLanguage(1)` returns an empty string unnoticed, and `main-window-fr.png` is saved with English texts while `failures` stays at 0. With the new lines the copy failure is reported with the source, the target and Qt's error string. The loop then reports that there is no language module for `fr` and moves on, so `failures` is 2 and no French picture is written.

I want one small helper that prints a sentence to standard error and increments the counter, because then a failure cannot be counted without being explained. Standard error suits a tool that a script runs. The error box would be wrong here, since `SetErrorBoxHook` installs a function that does nothing, and a modal box would wait for a user who is not there. The helper leaves the decision to stop or go on to its caller, because that differs from place to place.

An output folder that cannot be created, or a scratch folder that is not valid, makes the rest of the run pointless, so both end with status 1 straight away. With an output folder such as `/proc/shots`, `mkpath` returns false today and the tool still goes on to open its windows, only to fail at saving. The new lines name the folder and stop before any window is made. The usage case keeps its status 2 and gains a usage line. An empty folder argument is now refused too, since `mkpath` returns false for it.

`Sample` returns a path as a `std::string`, so it has no natural way to signal a failure through its result. I let it throw `std::runtime_error` with the file's path, and `main` catches that once. I use `e.what()` there and not `FailureMessage`, because the latter is documented to give the general exception's message or a generic one, and a `std::runtime_error` might well get the generic text.

The early return after a failing `Sample` raises a question of order. Today the sample is made after the modules are copied next to the executable, so returning at that point would leave the copies behind. I make the sample first and copy the modules afterwards. Nothing in `Sample` depends on the language modules, so the order is free to change.

A failed copy does not end the run by itself. English needs no module, and `ApplyLanguage` also looks in the installed translations folder, so it may still find a usable one. In that case the pictures are taken but the failure stays counted, which is right, because they do not show the module from the build folder. The test on the returned path applies only to rows other than 0, since an empty result is the normal one for English. I skip the whole language when the module is missing, because a picture in the wrong language could replace a good one from an earlier run.

`OpenFile` is documented to raise when a file cannot be read, and the loop calls it unguarded, so such an exception leaves `main` and most likely terminates the process. Catching `std::exception` around that call lets the tool say which language was being processed and go on with the next one. Here `FailureMessage` is the right source for the text, since this is the program's own exception. It also means a failed open no longer jumps over whatever `main` does after the loop.

In `GrabNextModal` I separate the two causes: no dialog was open when the timer fired, or the dialog was there and its picture could not be saved. Both messages contain the full path, which already identifies the picture and the language. The delays and the final `reject` stay as they are. The timer still fires only once, so a dialog that opens after the delay is reported as absent, just as it is counted today.

There is no unit test around this tool, and I do not think it needs one, but a few runs are worth checking by hand. A call without arguments should print the usage line and return 2. A module folder without the French file should give both messages, no French pictures and a non-zero status, while the English and Chinese pictures are still produced. A complete run should print nothing from the new helper and give the same pictures as before.

@@ -11,6 +11,8 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <stdexcept>
 
 #include "AboutBox.h"
 #include "ErrorBox.h"
@@ -25,15 +27,23 @@
 
 namespace {
 
+// Says on standard error what went wrong and counts it; the caller decides whether to go on.
+void Report(const QString& what, int& failures) {
+  std::fprintf(stderr, "WindowScreenshots: %s\n", qPrintable(what));
+  ++failures;
+}
+
 // A message as a user meets one: a formatted body, a document, a picture and a program.
+// Raises when the picture cannot be written or read back.
 std::string Sample(const QString& folder) {
   QImage picture(160, 120, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 + x, 90 + y, 200 - x / 2));
   const QString png = folder + "/chart.png";
-  picture.save(png);
+  if (!picture.save(png)) throw std::runtime_error("cannot write " + png.toStdString());
   QFile file(png);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + png.toStdString() + ": " + file.errorString().toStdString());
   const QByteArray pngBytes = file.readAll();
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red31\\green73\\blue125;}"
@@ -65,7 +75,10 @@
         preview->fitToWidth();
         QApplication::processEvents();
       }
-    if (modal == nullptr || !Save(modal, path)) ++failures;
+    if (modal == nullptr)
+      Report("no dialog was open to grab for " + path, failures);
+    else if (!Save(modal, path))
+      Report("cannot save " + path, failures);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
 }
@@ -74,34 +87,63 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    return 2;
+  }
+  int failures = 0;
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    Report("cannot create the output folder " + out, failures);
+    return 1;
+  }
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    Report("cannot create a scratch folder: " + scratch.errorString(), failures);
+    return 1;
+  }
   UseScratchSettings(scratch);
   // The Type column from the shared MIME database, as the installed viewer has it.
   SetClassesRootProvider(std::make_shared<TMimeClassesRootProvider>());
   // The window takes the output folder for a file to open: that complaint is not shown.
   SetErrorBoxHook([](QWidget*, const QString&) {});
   TfrmTNEFReaderOptions::SetModalRunner([](TfrmTNEFReaderOptions&) { return int(QDialog::Rejected); });
+  // Made before the modules are copied, so that a failure here leaves no copies behind.
+  QString sample;
+  try {
+    sample = QString::fromStdString(Sample(scratch.path()));
+  } catch (const std::exception& e) {
+    Report("cannot make the sample message: " + QString::fromStdString(e.what()), failures);
+    return 1;
+  }
   for (const char* abbreviation : {"FRA", "CHS"}) {
     const QString target = QCoreApplication::applicationFilePath() + "." + abbreviation;
     QFile::remove(target);
-    QFile::copy(QStringLiteral(VELQUIN_MODULE_DIR "/velquin-reader.") + abbreviation, target);
+    QFile source(QStringLiteral(VELQUIN_MODULE_DIR "/velquin-reader.") + abbreviation);
+    if (!source.copy(target))
+      Report("cannot copy " + source.fileName() + " to " + target + ": " + source.errorString(), failures);
   }
-  const QString sample = QString::fromStdString(Sample(scratch.path()));
 
-  int failures = 0;
   const char* const suffixes[] = {"en", "fr", "zh_CN"};
   for (int row = 0; row < 3; ++row) {
     const QString suffix = QString::fromLatin1(suffixes[row]);
     TfmVelquinDatReader w;
     w.show();
     QApplication::processEvents();
-    ApplyLanguage(row);
-    w.OpenFile(sample);
+    // Without its module the window stays English: no such picture is saved as another language's.
+    if (ApplyLanguage(row).isEmpty() && row != 0) {
+      Report("no language module for " + suffix + ", its pictures are skipped", failures);
+      continue;
+    }
+    try {
+      w.OpenFile(sample);
+    } catch (const std::exception& e) {
+      Report("cannot open the sample message for " + suffix + ": " + FailureMessage(e), failures);
+      continue;
+    }
     QApplication::processEvents();
-    if (!Save(&w, out + "/main-window-" + suffix + ".png")) ++failures;
+    const QString mainWindow = out + "/main-window-" + suffix + ".png";
+    if (!Save(&w, mainWindow)) Report("cannot save " + mainWindow, failures);
 
     GrabNextModal(out + "/open-warning-" + suffix + ".png", failures);
     ConfirmOpenAttachment(&w, QStringLiteral("setup.exe"), QByteArray("MZ"));
